On a screen page, elements that should look alike have to repeat the same keys one by one: the width and height, the texts and colours of a bit, the decimals and the span of a trend. Changing the look of a page means changing all of them, and one is easily missed.

Let a page give these values once, in a `[page.defaults]` table. An element's own key wins, and an element ignores defaults its kind has no key for. A default size that does not fit at an element's place must be reported. Pages without the table must read as before.

A screen file describes each element completely by itself. `elementIn` begins with a plain `Element`, and a key that the section leaves out falls back to a built-in value: 1 for `width` and `height`, an empty string for `on-text` and `off-text`, green and grey for the colours, no fixed number of `decimals`. The page cannot take part in that choice. The keys that it allows are `title`, `columns`, `rows` and the names of the elements, so a page with twenty numeric displays of the same width has to say `width` twenty times.

What I want is one more level between the element's own key and the built-in value. A table below the page, `[page.defaults]`, fits the way these files are already written, because `[[page.lamp]]` is a table below the page too. TOML attaches it to the latest `[[page]]`, so each page has its own. `TomlSection::inner` gives a table that has no keys if it is not in the file, so a page without it needs no special branch.

The simplest carrier for the defaults is an `Element` itself. `usualIn` makes a fresh one and passes its present `width`, `height` and `spanMs` as the fallbacks while it reads the table. If the table is absent, the result equals a fresh `Element`, and the elements of the page begin with the same values as today. A separate struct would have to repeat green, grey, 1 and the usual span, and those copies could drift away from `Element`.

I cannot simply copy that carrier into each element, though. A push button has no key for its colours, so if it took over an `on-colour` that is meant for the lamps, its author would have no way to say otherwise, and the widget might well use it. `startOf` therefore asks `keysOf(kind)`, which already decides what an element of that kind may say, and takes over only the values whose key is in that list. Any kind that gains one of these keys later gets the default as well, without a second table to maintain. Width and height are copied without asking, because a place on the grid belongs to all kinds.

I keep the set of keys deliberately small. `tag`, `row`, `column`, `label` and `text` belong to one element. `min` and `max` can come from the limits of the tag, and a page-wide scale would raise the question of which of the two wins. `action` decides what pressing a button does to a machine, so I want it to stand in the button's own table, where a person who checks the file sees it. `defaultsKeys` lists the eight keys that remain, and `allowOnly` refuses the rest.

Size is the one place where a default can be wrong for an element although it is right for the page. `section.number("width", {1, room}, fallback)` checks what the file says, but there is no reason to expect it to check the fallback; the header only describes that as the value of a key left out. Today the fallback is 1, which always fits. With a default of 3 an element near the right edge would reach past the last column, and its cells would be marked as taken beyond the grid.

I considered cutting such a width to the room that is left. That would be quiet, but the element would then have a size that nobody wrote, while a width of 3 written in the element at that same place is already out of range and refused. So `extentIn` reports it with `rejectAll`, at the first line of the element, since there is no key of its own to point at. The message names the default and the room, so the author can either move the element or give it its own size. The mistake is counted, so the element takes no cell and is not added to the page.

Take a page of 12 columns whose defaults are `width = 3` and `decimals = 1`, with a numeric display at column 1 and a lamp at column 4, neither of which says more than its tag and place. With the present code `defaults` is not among the known keys of the page, so the table counts as a mistake, and both elements get width 1. With the new code the display gets width 3 and one decimal, and the lamp gets width 3 while its `decimals` stay empty, because a lamp has no such key.

Now put another display at column 11 of the same page. The room is 12 - 11 + 1, which is 2. Without a width of its own it is refused, with a message that the width of the page's defaults is 3 but at most 2 fits there. With `width = 2` in its own table it is read normally, because `extentIn` looks at the default only when the element has no such key.

A mistake inside the defaults needs a decision too. An element with a mistake is left out while the others stay, and I treat the defaults the same way: if reading them adds a mistake, `usualIn` returns a plain `Element`. Keeping the right keys and dropping the wrong one sounds kinder, but the fallbacks of the reading functions are not neutral here. A bad `decimals` gives 0, which would silently hide the fraction of every number on the page, and `oneOf` is documented to fall back to the first of its words. Width 1 always fits, so dropping the table cannot set off further complaints about room either.

The mistake count is taken per element, right before `elementIn` is called. An error in the defaults is therefore counted before any element is read and does not drop the elements of the page. It is reported once, not once for each element that would have used the value.

The texts, colours and decimals are now read in two places, for the defaults and for each element, so I move them into `readLook`, which keeps whatever the given `Element` already holds where a key is absent. For an element that is the value from `startOf`; for the defaults it is the built-in one. The comment in `colourIn` says that a missing key leaves green and grey, and that is no longer the whole truth, so it has to mention the page. The span keeps its place after `readScale` in `elementIn`, so mistakes in a trend are still noted in the same order.

One limit is worth knowing. `decimals` without a value means as many as the value has, and no number in the file expresses that. On a page with a default for it, an element can choose another number but cannot return to that state. I accept this, since such a page can leave the key out of its defaults.

Tests should cover a default that is taken, one that an element overrides, and a lamp whose `decimals` stay empty under a default. They should also cover a default width that does not fit at column 11 of 12, the same element with its own width, and a table with an unknown key, after which the elements are still there with their built-in values. A second page should show that defaults do not carry over. The existing tests of pages without the table ought to hold unchanged; a test that spells out the full list of a page's known keys would be the exception to check. The description of the keys in docs/window.md needs the new table as well, as a separate step.

@@ -28,6 +28,13 @@
 // The order must match ButtonAction, because the index of the name is cast to that enum.
 const QStringList actionNames{QStringLiteral("momentary"), QStringLiteral("set"),
                               QStringLiteral("reset")};
+
+// What a page can say once for all its elements, in [page.defaults]. A tag and a place belong to
+// one element; what a button does and where a scale ends are said by the element or its tag.
+const QStringList defaultsKeys{QStringLiteral("width"),     QStringLiteral("height"),
+                               QStringLiteral("on-text"),   QStringLiteral("off-text"),
+                               QStringLiteral("on-colour"), QStringLiteral("off-colour"),
+                               QStringLiteral("decimals"),  QStringLiteral("span")};
 
 QString tagKindText(const Tag& tag)
 {
@@ -103,7 +110,7 @@
 private:
     GridPage pageIn(TomlSection& section, int number)
     {
-        QStringList known{"title", "columns", "rows"};
+        QStringList known{"title", "columns", "rows", "defaults"};
         // Each element name is allowed as a key of the page, because its elements are tables below
         // it, such as [[page.lamp]].
         for (const char* const name : elementNames)
@@ -113,12 +120,15 @@
         page.title = section.text("title", QStringLiteral("Page %1").arg(number));
         page.columns = section.number("columns", {1, mostGridCells}, page.columns);
         page.rows = section.number("rows", {1, mostGridCells}, page.rows);
+        // The defaults are read after the size of the grid, which bounds their width and height.
+        const Element usual = usualIn(section.inner("defaults"), page);
         // Taken cells belong to one page, so the map starts empty for each page.
         m_users.clear();
         for (size_t kind = 0; kind < elementNames.size(); ++kind) {
             for (TomlSection& each : section.each(elementNames[kind])) {
                 const int before = m_reader.mistakeCount();
-                const Element element = elementIn(each, static_cast<ElementKind>(kind), page);
+                const Element element =
+                    elementIn(each, static_cast<ElementKind>(kind), page, usual);
                 // An element is kept only if reading it added no mistake; the other elements of
                 // the page stay.
                 if (m_reader.mistakeCount() == before)
@@ -135,26 +145,63 @@
         return page;
     }
 
-    Element elementIn(TomlSection& section, ElementKind kind, const GridPage& page)
-    {
-        section.allowOnly(keysOf(kind));
+    // What the elements of a page have where they do not say it themselves. An Element carries it,
+    // so a page without defaults leaves them what Element gives them.
+    Element usualIn(TomlSection section, const GridPage& page)
+    {
+        const int before = m_reader.mistakeCount();
+        section.allowOnly(defaultsKeys);
+        Element usual;
+        usual.width = section.number("width", {1, page.columns}, usual.width);
+        usual.height = section.number("height", {1, page.rows}, usual.height);
+        readLook(section, usual);
+        usual.spanMs = section.timeMs("span", {shortestSpanMs, historyMs}, usual.spanMs);
+        // Defaults with a mistake are left out as a whole, as an element is; otherwise the value
+        // that stands in for a wrong one would spread over the page.
+        return m_reader.mistakeCount() == before ? usual : Element();
+    }
+
+    // An element before its own keys are read. Of the page's defaults it takes only what it could
+    // say itself, so a button does not get the colours that are meant for the lamps.
+    static Element startOf(ElementKind kind, const Element& usual)
+    {
+        const QStringList keys = keysOf(kind);
+        const auto hasKey = [&keys](const char* key) { return keys.contains(QLatin1String(key)); };
         Element element;
         element.kind = kind;
+        // Every kind has a width and a height.
+        element.width = usual.width;
+        element.height = usual.height;
+        if (hasKey("on-text"))
+            element.onText = usual.onText;
+        if (hasKey("off-text"))
+            element.offText = usual.offText;
+        if (hasKey("on-colour"))
+            element.onColour = usual.onColour;
+        if (hasKey("off-colour"))
+            element.offColour = usual.offColour;
+        if (hasKey("decimals"))
+            element.decimals = usual.decimals;
+        if (hasKey("span"))
+            element.spanMs = usual.spanMs;
+        return element;
+    }
+
+    Element elementIn(TomlSection& section, ElementKind kind, const GridPage& page,
+                      const Element& usual)
+    {
+        section.allowOnly(keysOf(kind));
+        Element element = startOf(kind, usual);
         // The place is read before the tag, and the tag before the label, whose default is the
         // tag's name.
         readPlace(section, element, page);
         readTag(section, element);
         const Tag* const tag = element.tag < 0 ? nullptr : &m_tags[element.tag];
         element.label = section.text("label", tag ? tag->name : QString());
-        element.onText = section.text("on-text");
-        element.offText = section.text("off-text");
-        element.onColour = colourIn(section, "on-colour", element.onColour);
-        element.offColour = colourIn(section, "off-colour", element.offColour);
+        readLook(section, element);
         if (section.has("action"))
             element.action = static_cast<ButtonAction>(
                 actionNames.indexOf(section.oneOf("action", actionNames)));
-        if (section.has("decimals"))
-            element.decimals = section.number("decimals", {0, mostDecimals}, 0);
         readScale(section, element, tag);
         element.spanMs = section.timeMs("span", {shortestSpanMs, historyMs}, element.spanMs);
         return element;
@@ -206,8 +253,9 @@
         // of 12 it may be 1 to 3.
         element.row = section.number("row", {1, page.rows}, 1);
         element.column = section.number("column", {1, page.columns}, 1);
-        element.width = section.number("width", {1, page.columns - element.column + 1}, 1);
-        element.height = section.number("height", {1, page.rows - element.row + 1}, 1);
+        element.width =
+            extentIn(section, "width", page.columns - element.column + 1, element.width);
+        element.height = extentIn(section, "height", page.rows - element.row + 1, element.height);
         // A place with a mistake, or without row or column, takes no cell, so it cannot block an
         // element read after it.
         if (m_reader.mistakeCount() == before && section.has("row") && section.has("column"))
@@ -268,9 +316,38 @@
             section.reject("tag", mistake);
     }
 
+    // The width or the height of an element that has this much room. The defaults of the page know
+    // nothing of the element's place, so theirs can be too much for it.
+    static int extentIn(TomlSection& section, const char* key, int room, int usual)
+    {
+        if (!section.has(key) && usual > room) {
+            // The element has no such key to point to, so the message goes to its first line.
+            section.rejectAll(QStringLiteral("the %1 of the page's defaults is %2, but at most %3 "
+                                             "fits here; expected another place or a %1 of its own")
+                                  .arg(QLatin1String(key))
+                                  .arg(usual)
+                                  .arg(room));
+            return room;
+        }
+        return section.number(key, {1, room}, usual);
+    }
+
+    // Reads the texts, colours and decimals of an element, or of the defaults of a page; what the
+    // section does not say stays as it is.
+    static void readLook(TomlSection& section, Element& element)
+    {
+        element.onText = section.text("on-text", element.onText);
+        element.offText = section.text("off-text", element.offText);
+        element.onColour = colourIn(section, "on-colour", element.onColour);
+        element.offColour = colourIn(section, "off-colour", element.offColour);
+        if (section.has("decimals"))
+            element.decimals = section.number("decimals", {0, mostDecimals}, 0);
+    }
+
     static QString colourIn(TomlSection& section, const char* key, const QString& unlessSaid)
     {
-        // Without the key the colour keeps what Element gives it: green when on, grey when off.
+        // Without the key the colour stays what it is: that of the page's defaults, or else what
+        // Element gives it, green when on and grey when off.
         return section.has(key) ? section.oneOf(key, lampColours) : unlessSaid;
     }
 
